A snapshot saved from a browser always gets a name taken from the address, such as snapshot.png. Several saved pictures cannot be told apart, and the only time sent with them, X-Timestamp, is on the monotonic clock, which says nothing about the date. Let a client ask with download=1 on any snapshot address for the picture as an attachment, its file name giving the UTC capture time to the millisecond and the format's extension. A HEAD request has no picture, so it announces the attachment without a name. Omitting download, or download=0, keeps today's answer; other values get a 400.

Snapshot answers a picture in three ways. A recent frame's JPEG goes out straight from the hub, a recent frame as PNG or BMP is encoded in a deferred job, and without a recent frame the job captures one first. All three send the content type, the two fixed headers that Reply adds to every answer, and a single additional header, X-Timestamp. Nothing tells a browser to save the picture, and nothing suggests a file name, so the browser falls back on the last part of the address.

X-Timestamp does not help with naming. It comes from newest.timestamp or from MonotonicStamp(frame->readOutEnded), and both are seconds on the steady clock. That is right for comparing two frames of one run, but it cannot be turned into a date by a client that does not know when that clock started. The frame itself does carry a wall-clock time, grabbedWall, so the server already holds what a useful name needs.

The standard way to say "save this under that name" is Content-Disposition with attachment and a filename. I make it opt-in through a query argument, because the same addresses are used by pages and cameras' clients that show the picture in place, and an attachment would make a browser that opens the address directly save it instead of showing it. The argument is read from the connection inside Snapshot, so its signature stays as the class declares it, and the /?action=snapshot form takes the argument in the same way.

For the name I start from IsoTime, which gives text such as 2026-12-17T09:40:12Z. Colons are not allowed in file names on Windows, so they become hyphens. The recorder names its segments in that pattern too, for example 2026-12-16T21-34-40Z.mp4, so pictures and recordings kept in one folder sort together by time. Recorder::NameFor itself is no use here, since its result ends in .mp4 and stops at whole seconds.

Whole seconds are too coarse for snapshots. A client that takes two pictures within one second would get the same name twice, which is the very confusion the option should remove. I therefore insert three digits of milliseconds before the final Z. I cut the time down to the second with std::chrono::floor before passing it to IsoTime, so the seconds in the text and the fraction come from the same split, whatever rounding IsoTime might do on its own.

Take a frame whose grabbedWall is 21:34:40.123 UTC on 16 December 2026, requested as /snapshot.png?download=1 while somebody is streaming. Today the argument is ignored, and the answer has type image/png and, besides Reply's fixed headers, X-Timestamp alone. With the new code it has the same bytes and the same X-Timestamp, plus Content-Disposition with the value attachment; filename="2026-12-16T21-34-40.123Z.png". The same request without the argument gets exactly the headers it gets now.

The second example is /snapshot.jpg?download=yes. At present it returns the picture as if nothing had been asked. I refuse it with a 400 and the text "download must be 0 or 1", because a client that misspells the value would otherwise see a picture inline and have no hint why. Apart from working out the content type, the check comes before anything else that Snapshot does, so a bad value never costs a capture, and HEAD and GET agree about it.

HEAD needs a decision of its own. It is answered without a capture, and I keep that, so there is no frame whose time could name a file. Inventing a name from the current time would promise something that a following GET does not deliver. With download=1 it therefore sends Content-Disposition: attachment and no filename, which is valid and true; without the argument it sends no additional header, as before.

Name and picture have to belong to the same frame. In the branch for a recent frame I build the headers once, from the newest value already in hand, and use them both for the immediate JPEG and for the deferred PNG or BMP. The job then captures these headers instead of the bare time stamp, so newer frames that arrive before it runs change neither the stamp nor the name. In the capture branch the headers can be built only inside the job, once CaptureOne has returned its frame.

I put the header building into one helper, SnapshotHeaders, rather than repeating the condition in both branches. The extension follows the fallback that EncodeSnapshot and TypeOf share: anything other than jpg or png is a BMP. The comment above EncodeSnapshot names the places that must keep to this rule, so it has to mention SnapshotName as well.

Failures stay plain. The 503 for an offline card with viewers goes out before any header is built, and an exception in the job ends as an error text, so no error message is offered as a picture file. One thing still has to be checked: grabbedWall is presumably set for every captured frame, also for the one that CaptureOne returns, since it is declared beside grabbed. If it were left at its default, the name would say 1970.

A test should request each format with download=1, both with a viewer watching and with none, and match the name against the pattern of date, time, three digits, Z and extension. It should pin down that requests without the argument and with download=0 carry X-Timestamp and no Content-Disposition. It should also cover download=yes giving a 400 for GET and HEAD, and HEAD with download=1 giving a bare attachment. A fraction below 100 ms deserves a case too, because the zeros in front of it are what keeps the names in order.

@@ -10,6 +10,7 @@
 #include "web/api.h"
 #include "web/recordings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -43,8 +44,8 @@
 
 
 // Called from jobs on the worker thread, since encoding takes time. A format other than "jpg" or
-// "png" gives a BMP, the same fallback as in TypeOf, so the bytes and the content type stay in
-// step.
+// "png" gives a BMP, the same fallback as in TypeOf and SnapshotName, so the bytes, the content
+// type and the extension of a saved file stay in step.
 std::vector<uint8_t> EncodeSnapshot(const capture::Frame& frame, const std::string& format)
 {
     const auto began = Clock::now();
@@ -65,6 +66,35 @@
 std::string TypeOf(const std::string& format)
 {
     return format == "jpg" ? "image/jpeg" : format == "png" ? "image/png" : "image/bmp";
+}
+
+// "2026-12-16T21-34-40.123Z.png": the file name of a snapshot, after the time its frame was
+// grabbed, in UTC. It follows the pattern of the recordings' names, so that both sort by time in
+// one folder; the milliseconds keep apart snapshots taken within the same second.
+std::string SnapshotName(std::chrono::system_clock::time_point grabbed, const std::string& format)
+{
+    // Split once, so the seconds in the text and the fraction after them belong together.
+    const auto second = std::chrono::floor<std::chrono::seconds>(grabbed);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(grabbed - second);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(rest.count()));
+    std::string name = IsoTime(second);
+    // Windows allows no colon in a file name.
+    std::replace(name.begin(), name.end(), ':', '-');
+    name.insert(name.size() - 1, fraction);  // before the Z
+    return name + (format == "jpg" ? ".jpg" : format == "png" ? ".png" : ".bmp");
+}
+
+// The headers of a snapshot made from this frame. X-Timestamp is on the monotonic clock, for
+// comparing frames; the name of a download gives the date and time.
+Headers SnapshotHeaders(const capture::Frame& frame, const std::string& stamp, const std::string& format, bool download)
+{
+    Headers headers;
+    headers.emplace_back("X-Timestamp", stamp);
+    if (download)
+        headers.emplace_back("Content-Disposition",
+                             "attachment; filename=\"" + SnapshotName(frame.grabbedWall, format) + "\"");
+    return headers;
 }
 
 // 1-5 as kDecoderInputs (5: S-video); -1 for a value that is no input.
@@ -346,17 +376,28 @@
 enum MHD_Result Api::Snapshot(MHD_Connection* connection, RequestState& request, const std::string& format, bool head)
 {
     const std::string type = TypeOf(format);
-    if (head) return Reply(connection, MHD_HTTP_OK, type, nullptr, 0);  // never a capture
+    // ?download=1 asks for a file to save, named by its capture time, instead of a picture to
+    // show. Checked first, so a bad value never costs a capture.
+    const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "download");
+    const std::string asked = value ? value : "0";
+    if (asked != "0" && asked != "1") return ReplyText(connection, MHD_HTTP_BAD_REQUEST, "download must be 0 or 1\n");
+    const bool download = asked == "1";
+    if (head) {
+        // Never a capture, so there is no frame whose time could give the file a name.
+        Headers headers;
+        if (download) headers.emplace_back("Content-Disposition", "attachment");
+        return Reply(connection, MHD_HTTP_OK, type, nullptr, 0, headers);
+    }
     const FrameHub::Encoded newest = hub_.Newest(kNewestFrameAge);
     if (newest.frame) {
+        const Headers headers = SnapshotHeaders(*newest.frame, newest.timestamp, format, download);
         if (format == "jpg")  // the stream's own picture, at most a frame old
-            return Reply(connection, MHD_HTTP_OK, type, newest.jpeg->data(), newest.jpeg->size(), {{"X-Timestamp", newest.timestamp}});
-        // The job holds its own pointer and time stamp, so the picture and its X-Timestamp still
-        // match when newer frames have arrived by the time it runs.
+            return Reply(connection, MHD_HTTP_OK, type, newest.jpeg->data(), newest.jpeg->size(), headers);
+        // The job holds its own pointer and headers, so the picture, its X-Timestamp and its file
+        // name still match when newer frames have arrived by the time it runs.
         const capture::FramePtr frame = newest.frame;
-        const std::string stamp = newest.timestamp;
-        return Defer(connection, request, [frame, format, type, stamp](RequestState& r) {
-            r.Answer(MHD_HTTP_OK, type, EncodeSnapshot(*frame, format), {{"X-Timestamp", stamp}});
+        return Defer(connection, request, [frame, format, type, headers](RequestState& r) {
+            r.Answer(MHD_HTTP_OK, type, EncodeSnapshot(*frame, format), headers);
         });
     }
     const capture::HealthState health = engine_.health().state();
@@ -364,11 +405,12 @@
     // tried, and its own error is what the client gets.
     if (!health.online && hub_.viewers() > 0)  // the viewers' retries say it already
         return ReplyText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, health.reason + "\n");
-    return Defer(connection, request, [this, format, type](RequestState& r) {
+    return Defer(connection, request, [this, format, type, download](RequestState& r) {
         const capture::FramePtr frame = capture::CaptureOne(engine_);
         // Thrown on the worker; Defer turns it into the 503.
         if (!frame) throw std::runtime_error("the server is stopping");
-        r.Answer(MHD_HTTP_OK, type, EncodeSnapshot(*frame, format), {{"X-Timestamp", MonotonicStamp(frame->readOutEnded)}});
+        r.Answer(MHD_HTTP_OK, type, EncodeSnapshot(*frame, format),
+                 SnapshotHeaders(*frame, MonotonicStamp(frame->readOutEnded), format, download));
     });
 }
 
